The logbook operations also come in the form a window uses, which answers an update to apply to the snapshot on screen. The tests for saves, removal, settings, refusals, restore and import check only the form that answers a whole snapshot. A window could therefore show wrong rows after a save while these tests still pass.

We want the window's form covered too. The shown snapshot should equal a fresh read after a change, also when it has moved on since the operation began. Unchanged rows should stay shared, and bad or stale arguments should fail with the same codes.

The logbook operations have two entry points. `repositoryOperation` answers the complete snapshot as plain JSON, and `repositoryUpdate` answers a `SnapshotUpdate` that a window applies to the snapshot it already shows. The fixture's `run` and `failure` both go through the first one, so every check written with them says something about the whole-snapshot form. A test that saves a dive and looks at `snap["dives"]` tells me nothing about what a window would display after the same save.

That matters because the second form has more that can go wrong. For a save it carries only the rows of the record that was written, and `appliedTo` has to merge them into the older snapshot. If a child row is forgotten, the database is right and a fresh read is right, yet the window shows something else until its next full read. The present assertions cannot notice this, because they only ever look at a full answer.

The header of `repositoryUpdate` gives me a precise expectation. The applied result is what a fresh read would answer, and it shares every row the operation did not change. So I do not need to describe the contents of an update part by part. I can compare the shown snapshot with `run("read")` after each step, which holds whatever internal shape the change has.

I considered asserting on `change.parts` directly, with its keys, columns and rows. That would tie the tests to how a change is cut up, and a harmless regrouping would break them. It would also miss a mistake in the merge itself, which is where I expect a problem to hide. Comparing the final state covers both the parts and the merge, so `whole` is the only member of the update that I inspect.

Three small helpers are enough. `runUpdate` runs the operation on `path_` and returns the `SnapshotUpdate`. `updateFailure` turns exceptions into the same strings that `failure` gives: a bare rule code, or "format:" and the code for a `FormatError`. `sharesFirstRow` compares the shared pointers of the first row under a key. They belong in `RepositoryTest` beside `recoveryFiles`, because only these tests need them, and the shared fixture can stay as it is.

The first new test walks one window through a field, a profile, a dive, a second save of that dive, a setting and the removal of the dive. A local `apply` lambda runs each step, replaces `shown` and compares it with a fresh read. It also expects `whole` to be empty, since these operations should bring only what they wrote. Without that check, an implementation that always sent the complete snapshot would pass the equality just as well.

The cylinders make a good concrete case. The first dive save sends "A" and "B", and the shown snapshot must then hold two cylinder rows. The second save sends the stored dive with an empty list, and the shown snapshot must hold none. Applying that second update means taking rows away although no new cylinder rows arrive to replace them. A merge that only added or overwrote rows would still show two cylinders, and the comparison with the fresh read would fail.

Row sharing needs a check of its own, because equality cannot show it: a copied row is equal to the original. The fins are saved before the window's first snapshot, and the dive merely refers to them by id. After the field, the profile and the dive, the first equipment row must therefore still be the same object as in `start`. I compare pointers for exactly this reason.

The second new test deals with a window that has moved on. Two updates are made from the same `base`: one adds a mask, and the other renames the fins and carries a fingerprint taken from `base`. The rename must still be accepted, because the fingerprint concerns the fins alone and the mask does not alter them. The updates are then applied in the order of their commits, so the second one meets a snapshot that already contains the mask. The result must equal a fresh read with two rows, while `base` still says "Fins".

I apply them in commit order on purpose. The documented promise is that the shown snapshot may be newer than the one the operation started from, and the rename covers that. Applying answers in the reverse order is a further question about how rows are placed again, and I would rather not mix it into this test. If the comparison ever fails here, the cause is then the later base and nothing else.

For refusals I extend the two existing tables instead of writing new ones. In the edit guard test, "stale edit" gives "record_changed" through `failure`, and the same arguments must now give "record_changed" through `updateFailure` as well. In the test for mistyped arguments, "cylinders not a list" gives "format:invalid_argument" in both forms. The second attempt sits before the existing `run("read")` comparison, so that comparison now also shows that a refused update wrote nothing.

The guard table contains a restore with a base, and after its loop the test expects the recovery folder to be empty. Running each case a second time makes that expectation cover the window's form too, because a recovery copy written there would be found. The documentation calls the two functions the same operations, so the refusal for the base should come equally early. The file counts in the restore and import tests are more delicate, since every attempt there can add a copy.

For that reason the restore and import checks go at the end of their tests, after the existing counts have been verified. In the restore test the mask is saved again, and the window then restores the backup that holds only the fins. `whole` must be set here, the mask must be gone, and the fins row must still be the shared one because its content did not change. One more recovery copy is expected, which makes three. The import test ends in the same way, with a second dive and a plan whose digest is renewed from `snap`.

I use `EXPECT_TRUE` with `==` for whole-snapshot comparisons, so that a failure does not print two complete logbooks. The step's operation name is attached in `apply`, which is enough to find the save that went wrong. Nothing here depends on timing, and each new check rests on what the headers promise for updates and shared rows. The comment at the top of the file also gains a sentence, because it describes operations only by the snapshot they answer.

@@ -5,7 +5,8 @@
  * receive the path and not an open store, so state passes from one step to the next through the
  * database file and the recovery folder beside it. Where a test must prepare or inspect the file
  * itself, it opens its own SQLite connection on the same path. The leftovers test does without the
- * fixture, because its folders need content before their first opening.
+ * fixture, because its folders need content before their first opening. Some tests also run the
+ * operations in the form a window uses, whose answer is an update to apply to the shown snapshot.
  */
 #include "account/account_library.h"
 #include "core/closing.h"
@@ -63,6 +64,33 @@
         return QDir(dir_.filePath("recovery")).entryList({"*.json"}, QDir::Files, QDir::Name);
     }
 
+    // Runs the operation the way a window does: the answer is what has to change in the snapshot
+    // the window shows.
+    SnapshotUpdate runUpdate(const std::string& op, const Json& args, const CoreSnapshot& shown) {
+        return thxtest::runTask(repositoryUpdate(path_, op, args, shown));
+    }
+
+    // The counterpart of failure() for runUpdate. It spells the codes in the same way, so one
+    // expected value serves both forms of an operation.
+    std::string updateFailure(const std::string& op, const Json& args, const CoreSnapshot& shown) {
+        try {
+            runUpdate(op, args, shown);
+        } catch (const DataValidationException& e) {
+            return e.code().toStdString();
+        } catch (const FormatError& e) {
+            return "format:" + e.code().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("other:") + e.what();
+        }
+        return "";
+    }
+
+    // Compares the shared pointers, because a copied row would be equal in content as well. Both
+    // snapshots must have a row under the key.
+    static bool sharesFirstRow(const CoreSnapshot& a, const CoreSnapshot& b, const char* key) {
+        return a.rows(key).shared(0) == b.rows(key).shared(0);
+    }
+
     // Has no id, so a save adds a new dive. A row taken from a snapshot carries its id, and saving
     // that one updates the stored dive.
     static Json dive(const std::string& title = "Reef") {
@@ -151,6 +179,63 @@
     // is given.
     EXPECT_EQ(failure("remove", Json{{"table", "profiles"}, {"id", row["id"]}}), "invalid_table");
     EXPECT_EQ(failure("sync", Json::object()), "invalid_operation");
+}
+
+// A window gets only the rows of the record an operation wrote and applies them to what it shows.
+// After each step the shown snapshot must equal a fresh read of the logbook.
+TEST_F(RepositoryTest, UpdatesKeepTheShownSnapshotEqualToAFreshRead) {
+    CoreSnapshot shown(run("equipment", equipment("Fins")));
+    const CoreSnapshot start = shown;
+    const std::string fins = shown.rows("equipment")[0]["id"];
+    const auto apply = [&](const std::string& op, const Json& args) {
+        const SnapshotUpdate update = runUpdate(op, args, shown);
+        // A whole snapshot would pass the comparison below without any merging.
+        EXPECT_FALSE(update.whole.has_value()) << op;
+        shown = update.appliedTo(shown);
+        EXPECT_TRUE(shown.json() == run("read")) << op;
+    };
+
+    apply("field", Json{{"name", "Visibility"}, {"kind", "decimal"}, {"unit", "m"}});
+    ASSERT_EQ(shown.rows("fields").size(), 1u);
+    const std::string field = shown.rows("fields")[0]["id"];
+    apply("profile", Json{{"profile", Json{{"name", "Cave"}}}, {"fields", Json::array({field})}});
+
+    Json args = diveArgs(dive(), Json::array({cylinder("A"), cylinder("B")}));
+    args["values"] = Json{{field, 12.5}};
+    args["equipment"] = Json::array({fins});
+    apply("dive", args);
+    ASSERT_EQ(shown.diveCount(), 1u);
+    EXPECT_EQ(shown.rows("cylinders").size(), 2u);
+    // The dive refers to the fins but does not change them, so their row is still the first one.
+    EXPECT_TRUE(sharesFirstRow(shown, start, "equipment"));
+
+    // An update must also take child rows away, not only add or replace them.
+    apply("dive", diveArgs(shown.rows("dives")[0], Json::array()));
+    EXPECT_TRUE(shown.rows("cylinders").empty());
+
+    apply("setting", Json{{"key", "language"}, {"value", "en"}});
+    EXPECT_EQ(shown.settings()["language"], "en");
+    apply("remove", Json{{"table", "dives"}, {"id", shown.rows("dives")[0]["id"]}});
+    EXPECT_EQ(shown.diveCount(), 0u);
+}
+
+// Both updates start from the same base, so the second is applied to a snapshot that has moved on
+// since its operation began.
+TEST_F(RepositoryTest, AnUpdateAppliesToASnapshotThatMovedOn) {
+    const CoreSnapshot base(run("equipment", equipment("Fins")));
+    Json renamed = base.rows("equipment")[0];
+    const std::string finsId = renamed["id"];
+    renamed["name"] = "Long fins";
+    // The mask does not touch the fins, so this base still fits when the rename is saved.
+    renamed["_expected_base"] = editFingerprint(base, "equipment", finsId);
+
+    const SnapshotUpdate added = runUpdate("equipment", equipment("Mask"), base);
+    const SnapshotUpdate changed = runUpdate("equipment", renamed, base);
+    const CoreSnapshot shown = changed.appliedTo(added.appliedTo(base));
+    EXPECT_EQ(shown.rows("equipment").size(), 2u);
+    EXPECT_TRUE(shown.json() == run("read"));
+    // Applying makes a new snapshot and leaves the one it started from alone.
+    EXPECT_EQ(base.rows("equipment")[0]["name"], "Fins");
 }
 
 // An edit may carry the fingerprint of the record it started from, and the save goes through only
@@ -213,6 +298,7 @@
     // would show as well.
     for (const auto& c : cases) {
         EXPECT_EQ(failure(c.op, c.args), c.code) << c.name;
+        EXPECT_EQ(updateFailure(c.op, c.args, CoreSnapshot(before)), c.code) << c.name << " as an update";
         EXPECT_EQ(run("read"), before) << c.name;
     }
     // A restore that fails later, on its document, does leave a recovery copy. The one above is
@@ -267,6 +353,8 @@
     // A read follows each case, so a write is traced to the arguments that caused it.
     for (const auto& c : cases) {
         EXPECT_EQ(failure(c.op, c.args), "format:invalid_argument") << c.name;
+        EXPECT_EQ(updateFailure(c.op, c.args, CoreSnapshot(before)), "format:invalid_argument")
+            << c.name << " as an update";
         EXPECT_EQ(run("read"), before) << c.name;
     }
 }
@@ -408,6 +496,16 @@
     const Json document = parseJson(copy.readAll());
     EXPECT_EQ(document["format"], "Thalassix-App");
     EXPECT_EQ(document["data"]["core"]["data"]["equipment"].size(), 2u);
+
+    // A window's restore brings the whole logbook, yet the fins did not change and stay shared.
+    const CoreSnapshot shown(run("equipment", equipment("Mask")));
+    const SnapshotUpdate update = runUpdate("restore", Json{{"json", backup}}, shown);
+    ASSERT_TRUE(update.whole.has_value());
+    const CoreSnapshot after = update.appliedTo(shown);
+    ASSERT_EQ(after.rows("equipment").size(), 1u);
+    EXPECT_TRUE(sharesFirstRow(after, shown, "equipment"));
+    EXPECT_TRUE(after.json() == run("read"));
+    EXPECT_EQ(recoveryFiles().size(), 3);
 }
 
 TEST_F(RepositoryTest, ImportWritesItsRecoveryCopyFirst) {
@@ -438,6 +536,21 @@
     ASSERT_EQ(snap["dives"].size(), 1u);
     EXPECT_EQ(snap["dives"][0]["title"], "Imported");
     EXPECT_EQ(recoveryFiles().size(), 2);
+
+    // A window's import brings the whole logbook as well. The plan needs the digest of the logbook
+    // as the first import left it.
+    const CoreSnapshot shown(snap);
+    plan["snapshot_digest"] = importSnapshotDigest(snap);
+    plan["dives"][0]["dive"]["title"] = "Imported later";
+    plan["dives"][0]["dive"]["date"] = "2024-06-02";
+    const SnapshotUpdate update = runUpdate("import", plan, shown);
+    ASSERT_TRUE(update.whole.has_value());
+    const CoreSnapshot after = update.appliedTo(shown);
+    EXPECT_EQ(after.diveCount(), 2u);
+    ASSERT_EQ(after.rows("equipment").size(), 1u);
+    EXPECT_TRUE(sharesFirstRow(after, shown, "equipment"));
+    EXPECT_TRUE(after.json() == run("read"));
+    EXPECT_EQ(recoveryFiles().size(), 3);
 }
 
 // Every text a core operation stores is well-formed UTF-8: a byte that no UTF-8 text holds, an
